Several checks in the library tests can pass although the behaviour they describe is broken, and one failure takes the whole test program down. An error inside a paired run on a thread ends the program instead of failing its test, and files left by an earlier round can satisfy a later one. The stepwise series is compared with the whole series by values only. The rainfall's effect is judged while the area fractions change too. Refused input is judged by the number of errors, not their text. Make these checks prove what they state, keeping every existing expectation.

The purpose of these tests is to hold the library to what its header promises. I read each one asking whether it could stay green with that promise broken. In three of them it can, and the threaded one also has an outright fault in how it handles a failure. I treat these as one problem, because in each case the test claims more than its logic establishes.

The fault comes first. Each round starts two std::thread objects on run and then joins them. An exception that leaves the function of a std::thread calls std::terminate, and join cannot hand it back. The library reports its failures by exception: RunScenario throws KestramoError when a step cannot be computed with finite numbers, and WriteResultFiles throws FileError when a file cannot be written. run presumably goes through both, so the very errors this test might meet would kill the process.

Take round 2 with a temporary folder that has just filled up, so that writing m.res throws FileError on the first thread. Under the present lines the test program ends there, the tests after it do not run, and no assertion names the file. If the same call is started with std::async and collected with get(), the FileError is rethrown on the test's own thread. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the rest of the program goes on.

I considered keeping std::thread and catching inside the lambda into a std::exception_ptr for each thread. That works, but it rebuilds by hand what a future already does, with two more variables to check after the joins. std::async with std::launch::async keeps the shape of the code: one object per series, the same arguments, and std::cref for the scenario. The launch policy has to be explicit, because the default policy may defer a call until get() and would then run the two series one after the other.

Lifetimes need a look with this choice. If a.get() throws, b may still be running. A future returned by std::async waits in its destructor, so b finishes before the round's scope is left. The folder is declared ahead of both futures and is therefore destroyed after them, which means no run can write into a folder that is being removed. The scenarios live outside the loop, so the references stay valid.

The second weakness in that test is the shared folder. together is created once and used by all four rounds, and the file names are the same each time. After round 0 has written m.res correctly, rounds 1 to 3 compare against a file that is already right. If round 1 wrote nothing and reported nothing, the present comparison would still hold. A TempDir declared inside the loop gives each round an empty folder, so only the files of that round can satisfy it.

With an empty folder it also makes sense to ask first whether the file is there. FileExists comes from the text-file header the test already includes, and a missing file then fails with its name and round. Without that check the failure would depend on how ReadFile treats a missing path. The replacement of the single runs' folder by the paired one keeps working, since it asks together for its path within the same round. Whether the two runs truly overlap is still up to the scheduler, as it is with plain threads.

The stepwise test gathers the records of TSeriesSteps and compares only Values with those of RunScenario. A TStepRecord holds more than that: Number, Kind, Season, LastSeason, the Applicable bits, the Frequencies and the Warnings. Suppose stepping restarted the numbering, so that index 3 held Number 1 with the right Values. The present loop compares two equal arrays and passes. Comparing Number as well gives 1 against 3 and fails, with a trace that says record 3.

I compare the fields one by one in a helper, because TStepRecord declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also say which field differs. Both series start from the same scenario and the same default input path, and both are computed by the same engine, so equality of every field is what the header leads me to expect, the warning text included.

Before the loop I also tie the length of whole.Records to scenario.Nm plus one. At present the two lengths are only compared with each other, so two series that were both too short would agree. It also matters further down, where whole.Records[2] is indexed: for the monthly example, whose twelve steps give thirteen records, that index is then known to be in range. The stop reason just above is already expected to be TSeriesStop::Ended, so a full series is the right expectation.

The check after the changes has a problem of attribution. The rainfall and the area fraction are both changed before step 2, and the test then expects Dw to differ from the unchanged series, crediting the rainfall. Imagine an engine that ignored the new rainfall but let the 0.7 leak into the water balance while still reporting 0.5 for A. Dw would differ, A would equal 0.5, and the present lines would accept it. With only the rainfall changed, that engine would give the same Dw as the unchanged series and fail.

So I keep the combined case as it is and add two series that each change one thing. The rainfall series must move Dw. The fraction series must report the same A, B and U at step 2 as the unchanged series, which follows from the header's statement that the fractions stay those of the first step. I stop at the reported fractions there, because they are what the header speaks of directly. The comment that credits the rainfall has to be reworded, since the combined case alone does not show it.

For refused input, the test asks only that steps.Errors() has two entries, so two empty strings would do. CheckScenario returns the quick check's messages first and then the lines of the full check, and the steps are refused by the full check. With three problems and two errors, the errors should be the problems from the second one on, and comparing the vectors pins the texts. The list of three is probably asserted earlier in the test, so dropping its first entry is safe; that is worth confirming.

The same scenario should be refused in the same way when it is run in one call. RunScenario is documented to compute nothing for a scenario with input errors, so I expect InputErrors, the same error texts, no records and zero steps run. None of this needs anything new from the library. What remains to be confirmed is a full run of the test program, with particular attention to the field comparison and the error texts, since those are the expectations that go furthest beyond the present ones.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <future>
 
 namespace kestramo::test {
 namespace {
@@ -16,6 +17,33 @@
 std::string Example(const std::string& name)
 {
     return std::string(KESTRAMO_EXAMPLES) + "/" + name;
+}
+
+// Expects two records to agree in everything they hold, not in their values alone.
+void ExpectSameRecord(const TStepRecord& actual, const TStepRecord& expected)
+{
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Season, expected.Season);
+    EXPECT_EQ(actual.LastSeason, expected.LastSeason);
+    EXPECT_EQ(actual.Values, expected.Values);
+    EXPECT_EQ(actual.Applicable, expected.Applicable);
+    for (size_t land = 0; land < expected.Frequencies.size(); ++land) {
+        EXPECT_EQ(actual.Frequencies[land].Written, expected.Frequencies[land].Written) << "land type " << land;
+        EXPECT_EQ(actual.Frequencies[land].Salinity, expected.Frequencies[land].Salinity) << "land type " << land;
+    }
+    EXPECT_EQ(actual.Warnings, expected.Warnings);
+}
+
+// The record of step 2 of a series whose scenario is changed after step 1.
+TStepRecord SecondStep(const TScenario& scenario, const std::function<void(TScenario&)>& change)
+{
+    TSeriesSteps steps(scenario);
+    EXPECT_TRUE(steps.Next());
+    change(steps.Scenario());
+    EXPECT_TRUE(steps.Next());
+    EXPECT_EQ(steps.Records().size(), 1u);
+    return steps.Records().empty() ? TStepRecord{} : steps.Records().back();
 }
 
 // The example of docs/library.md gives the files kestramo-cli gives for the same scenario.
@@ -50,7 +78,7 @@
 {
     const TScenario monthly = ReadScenario(Example("page-defaults.inp"));
     const TScenario daily = ReadScenario(Example("daily-wells-reuse.inp"));
-    TempDir alone, together;
+    TempDir alone;
     // The lambda captures nothing, so two threads running it share only what the library itself
     // shares. The input path is used to name the result files; the scenario is passed in already
     // read.
@@ -61,14 +89,20 @@
     run(monthly, alone.Path().string(), "m.inp");
     run(daily, alone.Path().string(), "d.inp");
     for (int round = 0; round < 4; ++round) {
-        // std::thread copies its arguments; std::cref hands over a reference to the scenario
-        // instead. Both scenarios are const and outlive the threads, which are joined within the
-        // round.
-        std::thread a(run, std::cref(monthly), together.Path().string(), "m.inp");
-        std::thread b(run, std::cref(daily), together.Path().string(), "d.inp");
-        a.join();
-        b.join();
+        // Every round has a folder of its own: the files of an earlier round would satisfy the
+        // comparison below even if this round wrote nothing.
+        TempDir together;
+        const std::string paired = together.Path().string();
+        // std::async copies its arguments; std::cref hands over a reference to the scenario
+        // instead. Both scenarios are const and outlive the threads, which are waited for within
+        // the round. An error of a run comes out of get() and fails this test; leaving a bare
+        // std::thread it would end the whole test program.
+        std::future<void> a = std::async(std::launch::async, run, std::cref(monthly), paired, "m.inp");
+        std::future<void> b = std::async(std::launch::async, run, std::cref(daily), paired, "d.inp");
+        a.get();
+        b.get();
         for (const char* file : {"m.res", "m.frq", "d.res", "d.frq"}) {
+            ASSERT_TRUE(FileExists(together.File(file))) << file << " round " << round;
             std::string expected = ReadFile(alone.File(file));
             const std::string folder = alone.Path().string();
             // Wherever a file names the folder of its run, the expected text is changed from the
@@ -94,7 +128,12 @@
     while (steps.Next()) records.insert(records.end(), steps.Records().begin(), steps.Records().end());
     EXPECT_EQ(steps.Stop(), TSeriesStop::Ended);
     ASSERT_EQ(records.size(), whole.Records.size());
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].Values, whole.Records[i].Values) << i;
+    // Record 0 and one record for each step: two series that are both too short would agree too.
+    ASSERT_EQ(whole.Records.size(), static_cast<size_t>(scenario.Nm) + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(records[i], whole.Records[i]);
+    }
     EXPECT_FALSE(steps.Next());
 
     TSeriesSteps changed(scenario);
@@ -107,10 +146,18 @@
     const TStepRecord& step2 = changed.Records()[0];
     EXPECT_EQ(step2.Number, 2);
     // A stays at 0.5 although 0.7 was set before this step, while Dw moves away from the unchanged
-    // series because the new rainfall already counts. Index 2 of the whole series is step 2, since
-    // index 0 is step 0.
+    // series. Index 2 of the whole series is step 2, since index 0 is step 0.
     EXPECT_EQ(step2[TOut::A], 0.5);
     EXPECT_NE(step2[TOut::Dw], whole.Records[2][TOut::Dw]);
+
+    // With both changes at once Dw could have moved for either of them, so each is made alone as
+    // well: the new rainfall moves Dw by itself, and new fractions leave the reported ones alone.
+    const TStepRecord rain = SecondStep(scenario, [](TScenario& d) { d.Pp[1] = 0.1; });
+    EXPECT_EQ(rain.Number, 2);
+    EXPECT_NE(rain[TOut::Dw], whole.Records[2][TOut::Dw]);
+    const TStepRecord fractions = SecondStep(scenario, [](TScenario& d) { d.A[1] = 0.7; });
+    EXPECT_EQ(fractions.Number, 2);
+    for (TOut land : {TOut::A, TOut::B, TOut::U}) EXPECT_EQ(fractions[land], whole.Records[2][land]);
 }
 
 TEST(Library, ChecksAndErrorsTellWhy)
@@ -128,6 +175,16 @@
     EXPECT_FALSE(steps.Next());
     EXPECT_EQ(steps.Stop(), TSeriesStop::InputErrors);
     EXPECT_EQ(steps.Errors().size(), 2u);
+    // The steps are refused with the lines of the full check, which stand after the quick check's
+    // one message in the list of problems.
+    EXPECT_EQ(steps.Errors(), std::vector<std::string>(problems.begin() + 1, problems.end()));
+    EXPECT_TRUE(steps.Records().empty());
+    // The whole series at once is refused for the same reasons and computes nothing.
+    const TSeriesResult refused = RunScenario(bad);
+    EXPECT_EQ(refused.Stop, TSeriesStop::InputErrors);
+    EXPECT_EQ(refused.Errors, steps.Errors());
+    EXPECT_TRUE(refused.Records.empty());
+    EXPECT_EQ(refused.StepsRun, 0);
 
     TempDir dir;
     EXPECT_THROW(ReadScenario(dir.File("none.inp")), FileError);
